While a firmware update or boot transfer has the send queue paused, the device still wakes the message thread every 4 ms and takes the device lock, only to find that nothing may be sent. If the device is stopped in such a mode, that waking goes on even with an empty queue. Please make a paused queue check far less often, and stop checking once nothing is waiting. Waiting messages must keep their place. Sending must return to its normal pace when normal mode returns; a resume delay of a few hundredths of a second is acceptable.

The send queue is driven by `sendQueueTimer`, which `startQueueTimer()` starts at `sendQueueIntervalMs`, that is, 4 ms. Each tick ends in `sendQueueStep()`, whose first action is to return when `mode` is not `normalMode`. The pause is therefore correct in effect, because the head keeps its offset and nothing is written. However, the timer goes on ticking at the sending rate for as long as the other mode lasts.

The ticks are not free, because every step takes the device's lock on the library's message thread. The MIDI input thread needs the same lock for the updater's answers, and those answers are what the firmware update waits for. With one message queued during an update of 60 seconds, the present code runs about 15000 steps that do nothing. There is also a worse case: `stopDevice()` clears the queue and leaves the timer to its next step in normal mode. If the device stays in `firmwareUpdateMode` or `bootMode`, that step never comes, so the timer polls an empty queue until the device is destroyed.

The obvious remedy is to stop the timer on entering a paused mode and start it again on leaving. I decide against it because not every mode change passes through this code. The end of a boot transfer also returns the device to normal mode, and it probably assigns `mode` directly in its own source file. A stopped timer would then leave the waiting messages stranded, with `queueRunning` still true and nothing to restart the timer. A slow poll notices a mode change wherever it is made, so it cannot strand anything.

For the slow interval I take `bootIntervalMs`, which is 33 ms. That gives roughly 30 wakes a second instead of 250, and the 60-second update drops from about 15000 idle steps to about 1800. It also means that a queue resuming after a boot transfer waits no longer than about one step of that transfer. A much longer interval would save little more and would make the first write after a transfer noticeably late.

The choice of interval goes into a small file-local function, `queueIntervalFor()`, and a second one, `paceQueueTimer()`, applies it to a running timer. Both can be free functions because the timer operations of `juce::MultiTimer` are public, so the class declaration stays as it is. `paceQueueTimer()` must compare before it acts, since starting a running JUCE timer resets its countdown. Without that comparison, a host calling `setMode (normalMode)` repeatedly could keep postponing the step, which is the same hazard that `queueRunning` guards against in `startQueueTimer()`.

`paceQueueTimer()` also does nothing when `getTimerInterval()` returns 0, which is how JUCE reports a timer that is not running. That matters for an idle device: changing its mode must not start a timer for a queue with nothing in it. It also keeps a direct call of `timerCallback (sendQueueTimer)` from starting a timer as a side effect.

There are three points where the pace is applied. `setMode()` applies it at once in both directions. `forwardFirmwareProgress()` applies it when a report other than a packet's returns the device to normal mode, so a queue waiting behind a firmware update resumes about 4 ms later. `sendQueueStep()` applies it at the start of every step, which covers the mode changes made elsewhere. The start of a firmware update needs no call of its own, because the next step, at most about 4 ms later, sees the new mode and slows the timer.

A message queued while the device is already paused is a separate case. `startQueueTimer()` has to choose the interval by mode; otherwise the timer would start at 4 ms and be slowed only by its first step. With the choice made there, a message queued in `bootMode` starts the timer at 33 ms, and one queued in `normalMode` starts it at 4 ms as today.

For the empty queue, the early return in `sendQueueStep()` has to go. If the mode check becomes part of the condition around the sending branch, a paused step skips the sending but still reaches the final test for an empty queue. That test clears `queueRunning` and ends the timer. Take `stopDevice()` called in `firmwareUpdateMode` with two messages waiting: today `isQueueRunning()` stays true for as long as that mode lasts, whereas afterwards it becomes false at the next step. The comment in `stopDevice()` that limits this to normal mode has to be corrected as well.

The destructor needs care because the interval can now change from another thread. A firmware report arriving on the input thread could find the timer running, the destructor could stop it, and the report could then start it again on a device being taken apart. `paceQueueTimer()` is called with the device lock held, so stopping `sendQueueTimer` under the same lock closes that window: any later call reads an interval of 0 and does nothing. Stopping a timer under this lock is nothing new, since the last step of the queue already does so.

Nothing about the order or the contents of the messages changes. A head with `sentOffset` 60 out of a payload of 100 bytes still has 60 after any number of paused steps, and the first step in normal mode writes the remaining 40. In normal mode the comparison finds 4 ms on both sides, so the timer is not restarted and the sending rate stays the same.

A test should queue a message, switch to `firmwareUpdateMode` and expect `getTimerInterval (sendQueueTimer)` to be 33 with the queue length unchanged, then return to `normalMode` and expect 4. A second test should stop the device while it is paused, run one step and expect `isQueueRunning()` to be false. A third should change the mode of an idle device and expect that no queue timer starts. The return from a boot transfer deserves a test with the real timer, because it relies on the slow poll to notice the change.

@@ -13,6 +13,31 @@
 #include "file_log.h"
 #include "message_thread.h"
 
+namespace
+{
+// The queue's timer interval while another mode holds the queue. The timer is slowed and not
+// stopped, because the boot transfer changes the mode as well: a step finds normal mode again
+// whoever set it, at most about one boot step late.
+constexpr int pausedQueueIntervalMs = QZMIDIDevice::bootIntervalMs;
+
+int queueIntervalFor (QZMIDIDevice::DeviceMode mode) noexcept
+{
+    return mode == QZMIDIDevice::normalMode ? QZMIDIDevice::sendQueueIntervalMs : pausedQueueIntervalMs;
+}
+
+// Gives a running queue timer the interval that suits the mode. Call it with the device's lock
+// held.
+void paceQueueTimer (juce::MultiTimer& timers, QZMIDIDevice::DeviceMode mode)
+{
+    // 0 means that the timer is not running, and then it stays that way. An unchanged interval is
+    // left alone because starting a running timer resets its countdown.
+    const auto current = timers.getTimerInterval (QZMIDIDevice::sendQueueTimer);
+    const auto wanted = queueIntervalFor (mode);
+    if (current > 0 && current != wanted)
+        timers.startTimer (QZMIDIDevice::sendQueueTimer, wanted);
+}
+} // namespace
+
 // The ports are opened without the device's lock (opening takes the port layer's own locks,
 // which a delivery holds while it waits for the device's); the input starts last.
 QZMIDIDevice::QZMIDIDevice (const juce::String& inputIdentifier, const juce::String& outputIdentifier)
@@ -59,7 +84,12 @@
 {
     // The timers stop first so that no step begins on a device being taken apart. The firmware
     // goes last because stopDevice() still calls it to take back the borrowed output.
-    stopTimer (sendQueueTimer);
+    {
+        // Under the lock, because a firmware report on another thread may be changing the
+        // interval: its startTimer() must not come after this stop.
+        const juce::ScopedLock sl (lock);
+        stopTimer (sendQueueTimer);
+    }
     stopTimer (bootTimer);
     stopDevice();
     firmware.reset();
@@ -138,12 +168,13 @@
     return compress;
 }
 
-// Changes only the mode, no timer. Going back to normal mode lets a waiting queue move again at
-// the next timer step.
+// Starts and stops no timer, but a running queue timer gets the interval of the new mode. Going
+// back to normal mode lets a waiting queue move again at the next timer step.
 void QZMIDIDevice::setMode (DeviceMode newMode)
 {
     const juce::ScopedLock sl (lock);
     mode = newMode;
+    paceQueueTimer (*this, mode);
 }
 
 QZMIDIDevice::DeviceMode QZMIDIDevice::getMode() const
@@ -245,7 +276,8 @@
     {
         qz::writeLog ("startQueueTimer-----1");
         queueRunning = true;
-        startTimer (sendQueueTimer, sendQueueIntervalMs);
+        // A message queued while the queue is paused starts the timer at the slow interval.
+        startTimer (sendQueueTimer, queueIntervalFor (mode));
     }
 }
 
@@ -284,12 +316,12 @@
 // step is completed and removed in the next one.
 void QZMIDIDevice::sendQueueStep()
 {
-    // The timer keeps running and the head keeps its offset, so a half-sent message continues from
-    // its next chunk when normal mode returns.
-    if (mode != normalMode)
-        return;
-
-    if (! sendQueue.empty())
+    // Covers the mode changes that did not set the interval themselves, in both directions.
+    paceQueueTimer (*this, mode);
+
+    // In the other modes the timer only polls and the head keeps its offset, so a half-sent
+    // message continues from its next chunk when normal mode returns.
+    if (mode == normalMode && ! sendQueue.empty())
     {
         auto& head = sendQueue.front();
         // A message of three chunks takes three writing steps and a fourth one here, about 16 ms
@@ -311,7 +343,8 @@
     }
 
     // Tested after the callback, which may have queued another message; queueRunning is still true
-    // then, so the running timer simply carries on.
+    // then, so the running timer simply carries on. Reached in every mode, so the timer also ends
+    // when stopDevice() has emptied a paused queue.
     if (sendQueue.empty())
     {
         queueRunning = false;
@@ -350,8 +383,8 @@
             midiOutput->stopBackgroundThread();
             midiOutput.reset();
         }
-        // The timer is left alone; its next step in normal mode finds the queue empty and stops
-        // it.
+        // The timer is left alone; its next step, whatever the mode, finds the queue empty and
+        // stops it.
         sendQueue.clear();
     }
 
@@ -396,7 +429,11 @@
 {
     // Done before the host is told, so a callback that asks for the mode already sees normal mode.
     if (a != 1)
+    {
         mode = normalMode;
+        // Messages that waited for the end of the update go out at the usual pace from here.
+        paceQueueTimer (*this, mode);
+    }
     if (onProcess)
         onProcess (*this, a, b, c, d);
 }
